The registry tests make their changes only through handles from Create. Opening an existing key with write access is part of the interface, yet nothing checks that it works, that it leaves a missing key missing, or that it reports deleted keys and a damaged hive the way other handles do. The read-only test also tries just one kind of write. Please cover write-access opens, including the ClassesRoot alias and granted subtrees, and show that a read-only handle refuses value writes and deletion and leaves the stored data intact. Existing checks must stay as strict.

The comment above KeyOpenedForReadingRefusesWrites states the gap itself: writes in these tests go through handles from Create. Open takes a third argument of type RegAccess, which defaults to Read, and the tests leave it at that default. If Open ignored RegAccess::Write, or treated it like Create, these tests would still pass.

The two calls have different contracts. Create opens a key for writing and makes it, along with any missing parents. Open with write access returns the key, or nullopt when the key does not exist. A caller that wants to update a setting only if its key is already there depends on that difference, so it deserves a check of its own.

The read-only side is thin as well. The present test opens Software\R and expects a RegistryError from one call, WriteString with the new name v. RegistryKey has a separate public member for each value type, a raw Write and a DeleteValue. A missing access check in, say, WriteBinary or DeleteValue would go unnoticed, because a single call to WriteString says nothing about the others.

I therefore make the read-only test store Kept with the data yes first, and then try WriteString, Write, WriteDword, WriteQword, WriteBinary, WriteMultiString and DeleteValue through the handle from Open. Two of the attempts aim at Kept itself, one to overwrite it with no and one to delete it. Afterwards ReadString must still give yes, and ValueNames must hold Kept alone. This also catches an operation that throws only after it has changed the data.

For those refusals I keep expecting the RegistryError type without a particular code. kErrorAccessDenied looks like the natural code, but the interface documents it for a hive the caller may not write, which is a different situation from a handle opened for reading. Pinning the number here would turn a guess into a requirement. DeleteValue on a read-only handle is probably guarded by the same check as the writes, and I treat that as the intended behaviour, since deletion changes the key just as a write does.

The positive case gets a test with two handles on one key. Software\W starts with Old set to 1. The writer opens it as SOFTWARE\w with RegAccess::Write, sets Old to 2 and Count to 7, and the reader, which was opened before those writes, must see 2 and 7. The writer then deletes the value as old, after which the reader must find no Old and list only Count. Reading through the other handle matters, because a writer that reads back its own changes could be satisfied by state that never reached the hive.

The missing-key case runs over both access modes. With only Software\Present created, Open must return an empty optional for Software\Absent\Deep and for Software\Present\Absent. The first path lacks its parent too, and the second lacks only its last component, so the test covers both ways in which a key can be missing. A final look at the subkeys of Software, which must be Present alone, together with an Exists check on the nested path, shows that no open left a key behind.

WritingToADeletedKeyFails should hold for both kinds of writable handle. At present it deletes Software\Gone and writes through the handle from Create, expecting kErrorKeyDeleted, which is 1018. I add a second handle, opened with write access before the deletion, and run the same write through each. The present FAIL leaves the test at once, so inside the loop I use ADD_FAILURE instead: it still fails the test, but the second handle is checked even when the first one misbehaves.

I do not add a case where the deleted key is created again while the old handle is still alive. What a stale handle should do then depends on how key ids are assigned, and the interface makes no promise about that. The deleted key on its own is the documented situation, and it has its own error code.

The ClassesRoot alias is checked by a write on the ClassesRoot side and a read on the LocalMachine side. Write access should resolve the alias in the same way, so I add one write in each direction. Kind is written through Software\Classes and read through ClassesRoot, and Count is written through ClassesRoot and read through the LocalMachine handle that the test already holds. Both use ordinary value names, so the existing check of the empty name keeps its own meaning.

A granted subtree is the case where write access matters most, because GrantEveryone exists so that the key can be written afterwards. The present test reads the moved values by their old paths but writes nothing after the grant. I open the moved key and its Inner subkey for writing, change ProtectionMode from 2 to 3 and Kept from yes to changed, and read both back. The paths come from moved->path(), which keeps the path as it was given, so the test writes to the very key it has just read.

For that test I use handles opened after the grant and leave alone the one that Create returned before it. Whether a handle from before the move should follow the subtree is a separate question that the interface does not answer. The new writes come before DeleteTree removes Software, so the later checks on deletion still run against a granted subtree.

The damaged-hive test makes one Open with the default access and expects the code to go from 0 to kErrorRegistryCorrupt, which is 1015. I run the same attempt for Read and for Write, each in its own thread, because the test relies on a new thread having no cached connection. The code variable moves inside the loop and starts at 0 each time; otherwise the 1015 from the read attempt could hide a write attempt that throws nothing. The comparison with the 8192 junk bytes stays after both attempts, so it also shows that an open with write access does not repair or replace the file.

These cases need nothing beyond the standard library, gtest and the declarations the tests already include, apart from a using declaration for RegAccess. Opening LocalMachine for writing should need the same rights as Create, which these tests already use on that hive, so I expect no new demand on the environment. The opening comment and the comments over the affected tests have to mention write access as well, since the sentence about handles from Create would no longer be true.

@@ -2,10 +2,10 @@
  * Tests RegistryKey within one process against a temporary root. They cover the following
  * behaviour: values keep their type and data, key and value names match without regard to case,
  * and a read of the wrong type counts as absent. They also cover sorted enumeration, deletion,
- * stale handles, read-only handles, ClassesRoot aliasing, GrantEveryone moving a subtree into a
- * shared hive file, full-path parsing, and the errors for a damaged hive or a missing root. The
- * fixture owns a TempRoot for the lifetime of each test, and gtest builds a new fixture for every
- * test.
+ * stale handles, read-only handles, Open with write access, ClassesRoot aliasing, GrantEveryone
+ * moving a subtree into a shared hive file, full-path parsing, and the errors for a damaged hive
+ * or a missing root. The fixture owns a TempRoot for the lifetime of each test, and gtest builds a
+ * new fixture for every test.
  */
 #include "platform/registry/registry.h"
 
@@ -21,6 +21,7 @@
 namespace {
 
 using win::Hive;
+using win::RegAccess;
 using win::RegistryKey;
 using win::RegType;
 
@@ -88,26 +89,77 @@
     EXPECT_EQ(parent->SubKeyNames(), (std::vector<std::string>{"Sub1"}));
 }
 
-// The handle from Create outlives its key. A write through it must throw with kErrorKeyDeleted
-// rather than succeed.
+// The handle from Create and the one from Open with write access both outlive their key. A write
+// through either must throw with kErrorKeyDeleted rather than succeed.
 TEST_F(RegistryTest, WritingToADeletedKeyFails) {
     auto key = RegistryKey::Create(Hive::LocalMachine, "Software\\Gone");
+    auto opened = RegistryKey::Open(Hive::LocalMachine, "Software\\Gone", RegAccess::Write);
+    ASSERT_TRUE(opened);
     RegistryKey::DeleteTree(Hive::LocalMachine, "Software\\Gone");
-    try {
-        key.WriteString("v", "x");
-        FAIL() << "write to a deleted key succeeded";
-    } catch (const win::RegistryError& e) {
-        EXPECT_EQ(e.code(), win::kErrorKeyDeleted);
-    }
-}
-
-// Open yields a handle that refuses writes even on a key the test created. Writes in these tests
-// go through handles from Create.
+    for (RegistryKey* handle : {&key, &*opened}) {
+        const char* const origin = handle == &key ? "Create" : "Open";
+        try {
+            handle->WriteString("v", "x");
+            ADD_FAILURE() << "write to a deleted key succeeded, handle from " << origin;
+        } catch (const win::RegistryError& e) {
+            EXPECT_EQ(e.code(), win::kErrorKeyDeleted) << "handle from " << origin;
+        }
+    }
+}
+
+// Without an access argument, Open yields a handle that refuses writes even on a key the test
+// created. That holds for each value type, for raw values and for deletion, and the stored value
+// survives the attempts.
 TEST_F(RegistryTest, KeyOpenedForReadingRefusesWrites) {
-    RegistryKey::Create(Hive::LocalMachine, "Software\\R");
+    RegistryKey::Create(Hive::LocalMachine, "Software\\R").WriteString("Kept", "yes");
     auto key = RegistryKey::Open(Hive::LocalMachine, "Software\\R");
     ASSERT_TRUE(key);
     EXPECT_THROW(key->WriteString("v", "x"), win::RegistryError);
+    EXPECT_THROW(key->WriteString("Kept", "no"), win::RegistryError);
+    EXPECT_THROW(key->Write("v", win::MakeDword(1)), win::RegistryError);
+    EXPECT_THROW(key->WriteDword("v", 1), win::RegistryError);
+    EXPECT_THROW(key->WriteQword("v", 1), win::RegistryError);
+    EXPECT_THROW(key->WriteBinary("v", {1, 2}), win::RegistryError);
+    EXPECT_THROW(key->WriteMultiString("v", {"a", "bc"}), win::RegistryError);
+    EXPECT_THROW(key->DeleteValue("Kept"), win::RegistryError);
+
+    EXPECT_EQ(key->ReadString("Kept"), "yes");
+    EXPECT_EQ(key->ValueNames(), (std::vector<std::string>{"Kept"}));
+}
+
+// The writer opens an existing key under another spelling. Its changes are checked through a
+// reader that was opened before them, so they must have reached the stored key.
+TEST_F(RegistryTest, KeyOpenedForWritingChangesTheStoredKey) {
+    RegistryKey::Create(Hive::CurrentUser, "Software\\W").WriteString("Old", "1");
+    auto reader = RegistryKey::Open(Hive::CurrentUser, "Software\\W");
+    ASSERT_TRUE(reader);
+    auto writer = RegistryKey::Open(Hive::CurrentUser, "SOFTWARE\\w", RegAccess::Write);
+    ASSERT_TRUE(writer);
+    // A handle opened for writing can read as well.
+    EXPECT_EQ(writer->ReadString("Old"), "1");
+
+    writer->WriteString("Old", "2");
+    writer->WriteDword("Count", 7);
+    EXPECT_EQ(reader->ReadString("Old"), "2");
+    EXPECT_EQ(reader->ReadDword("Count"), 7u);
+
+    EXPECT_TRUE(writer->DeleteValue("old"));
+    EXPECT_FALSE(reader->ReadString("Old"));
+    EXPECT_EQ(reader->ValueNames(), (std::vector<std::string>{"Count"}));
+}
+
+// Unlike Create, Open with write access does not make a missing key. One path lacks its parent
+// too, the other lacks only its last component.
+TEST_F(RegistryTest, OpeningAMissingKeyDoesNotCreateIt) {
+    RegistryKey::Create(Hive::LocalMachine, "Software\\Present");
+    for (const RegAccess access : {RegAccess::Read, RegAccess::Write}) {
+        EXPECT_FALSE(RegistryKey::Open(Hive::LocalMachine, "Software\\Absent\\Deep", access));
+        EXPECT_FALSE(RegistryKey::Open(Hive::LocalMachine, "Software\\Present\\Absent", access));
+    }
+    EXPECT_FALSE(RegistryKey::Exists(Hive::LocalMachine, "Software\\Present\\Absent"));
+    auto software = RegistryKey::Open(Hive::LocalMachine, "Software");
+    ASSERT_TRUE(software);
+    EXPECT_EQ(software->SubKeyNames(), (std::vector<std::string>{"Present"}));
 }
 
 // A key created under ClassesRoot appears under LocalMachine Software\\Classes, reached with the
@@ -117,6 +169,17 @@
     auto key = RegistryKey::Open(Hive::LocalMachine, "Software\\Classes\\CLSID\\{x}");
     ASSERT_TRUE(key);
     EXPECT_EQ(key->ReadString(""), "Thing");
+
+    // Handles opened for writing follow the alias too, in both directions.
+    auto machine =
+        RegistryKey::Open(Hive::LocalMachine, "Software\\Classes\\CLSID\\{X}", RegAccess::Write);
+    ASSERT_TRUE(machine);
+    machine->WriteString("Kind", "Other");
+    auto classes = RegistryKey::Open(Hive::ClassesRoot, "CLSID\\{X}", RegAccess::Write);
+    ASSERT_TRUE(classes);
+    EXPECT_EQ(classes->ReadString("Kind"), "Other");
+    classes->WriteDword("Count", 3);
+    EXPECT_EQ(key->ReadDword("Count"), 3u);
 }
 
 // After GrantEveryone, the shared hive file exists, yet the moved key, its inner subkey and their
@@ -134,6 +197,17 @@
     EXPECT_EQ(RegistryKey::Open(Hive::LocalMachine, "Software\\Norvane\\Inner")->ReadString("Kept"), "yes");
     auto software = RegistryKey::Open(Hive::LocalMachine, "Software");
     EXPECT_EQ(software->SubKeyNames(), (std::vector<std::string>{"Norvane"}));
+
+    // The moved key and its inner subkey also open for writing by their old paths.
+    auto writable = RegistryKey::Open(Hive::LocalMachine, moved->path(), RegAccess::Write);
+    ASSERT_TRUE(writable);
+    writable->WriteString("ProtectionMode", "3");
+    EXPECT_EQ(moved->ReadString("ProtectionMode"), "3");
+    const std::string innerPath = moved->path() + "\\Inner";
+    auto inner = RegistryKey::Open(Hive::LocalMachine, innerPath, RegAccess::Write);
+    ASSERT_TRUE(inner);
+    inner->WriteString("Kept", "changed");
+    EXPECT_EQ(RegistryKey::Open(Hive::LocalMachine, innerPath)->ReadString("Kept"), "changed");
 
     // Deleting the parent takes the granted subtree and the grant with it.
     EXPECT_TRUE(RegistryKey::DeleteTree(Hive::LocalMachine, "Software"));
@@ -175,22 +249,25 @@
     const std::string junk(8192, 'J');
     std::ofstream(machine, std::ios::binary | std::ios::trunc) << junk;
 
-    // A new thread has no connection cached yet and meets the damaged file.
-    long code = 0;
-    std::thread([&] {
-        try {
-            RegistryKey::Open(Hive::LocalMachine, "Software\\X");
-        } catch (const win::RegistryError& e) {
-            code = e.code();
-            EXPECT_NE(std::string(e.what()).find("damaged"), std::string::npos) << e.what();
-        }
-    }).join();
-    // The code starts at 0, so an Open that throws nothing fails this check.
-    EXPECT_EQ(code, win::kErrorRegistryCorrupt);
+    // A new thread has no connection cached yet and meets the damaged file. Each access mode gets
+    // a thread of its own for that reason.
+    for (const RegAccess access : {RegAccess::Read, RegAccess::Write}) {
+        const char* const mode = access == RegAccess::Write ? "write" : "read";
+        long code = 0;
+        std::thread([&] {
+            try {
+                RegistryKey::Open(Hive::LocalMachine, "Software\\X", access);
+            } catch (const win::RegistryError& e) {
+                code = e.code();
+                EXPECT_NE(std::string(e.what()).find("damaged"), std::string::npos) << e.what();
+            }
+        }).join();
+        // The code starts at 0, so an Open that throws nothing fails this check.
+        EXPECT_EQ(code, win::kErrorRegistryCorrupt) << "access: " << mode;
+    }
     std::ifstream in(machine, std::ios::binary);
     std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The file still holds exactly the junk bytes, so the failed open neither repaired nor rewrote
-    // it.
+    // The file still holds exactly the junk bytes, so neither failed open repaired or rewrote it.
     EXPECT_EQ(after, junk);
 }
 
